The sound player's effect gate tests check 21 effects in flight and a burst of 25, but they do not pin the edge of the limit. A gate that already refused at twenty would pass them. Please cover that edge, the gate reopening once the count falls back to twenty, and overlapping effects leaving the count at their own times. Also show that a track plays while the gate is full without affecting it, and that requests refused while sound is off are not played once it is back on. Existing checks must stay as strict as they are.

The gate has one number that matters: according to AudioManager's header, a request is accepted while at most 20 effects are in flight, or while an accepted effect has not started yet. The present tests approach that number only from above. ABurstInOneFrameIsNeverCutShort sends 25 requests in one frame, and MoreThanTwentyInFlightDropsRequestsUntilTheyFinish sends 21. Neither reaches a state where exactly twenty effects are in flight and all of them have started.

That gap hides a plausible mistake. Suppose the comparison in the gate were off by one and refused at 20 instead of above 20. The loop of 21 would still be accepted in full, because its first request lowers canPlay and a lowered flag lets the others through. After four frames the test would still read playing as 21 with canPlay up, exactly as it does today. The burst of 25 would pass for the same reason.

A test for the edge therefore has to separate the two conditions of the gate. I request twenty effects in one frame and run four frames, which the existing test already relies on for every effect to have started. Then canPlay is up and playing is 20, so only the count decides. One more request must lower canPlay at once and bring playing to 21 a frame later. With the off-by-one gate, canPlay would stay up and playing would stay at 20, so both checks would fail.

The same test can continue to the other side of the limit. Three frames after the count reaches 21, the extra effect has started too, the flag is up again, and the earlier twenty are only eight frames old, far from finished. The next request, for "Jump", must be dropped: canPlay stays up, and after four more frames no one-shot of that clip is recorded. Acceptance at twenty and refusal at twenty-one then sit in one test, with nothing but the count differing between them.

The second open question is when the gate reopens. The header defines an effect in flight as accepted and not yet 0.25 s old, so one effect finishing is enough if it brings the count down to twenty. I request "Death", wait six frames and then send twenty more. Four frames later playing is 21 and a request for "Jump" is dropped. After another seven frames "Death" is seventeen frames old and finished, while the burst is eleven frames old and still in flight. The count is 20, so the same request must now be accepted. A gate that waited for the count to reach zero would fail here.

The frame numbers need care because the step is 1/60 s. The 0.25 s lifetime is fifteen frames, the effect joins the count a frame after the request, and one spare frame gives seventeen, which matches the thirteen frames the existing single-effect test runs after its first four. Eleven frames are about 0.18 s, clearly below the lifetime. I want every check to land at least a few frames from the neighbouring finish or on a count the present tests already use, so that rounding in the accumulated time cannot decide the result.

Reopening depends on effects leaving the count one by one, so that deserves a smaller test of its own. "Death" is requested first and "Jump" eight frames later. One frame after the second request playing is 2, at seventeen frames from the first request it is 1, and at seventeen frames from the second it is 0. I give "Jump" the volume 0.4 instead of the usual 0.7, so the last record also shows that overlapping effects keep their own volumes.

The header also says that tracks go through a second channel. To check that the gate does not apply to them, I fill it with 21 started effects and call Play("BattleCrowd", false). The last record must be that clip, marked as music, while canPlay stays up and playing stays at 21. Thirteen frames later the count must be 0, which shows that the track never joined it.

The sound-off test ends with playing at 0 and an empty record. That proves nothing was played while isTurnOnAudio was false, but not that the refused requests were forgotten. I extend it by setting the flag back to true and requesting "Jump" once. After four frames there must be exactly one record in total, the new one. If the player had kept the five "Punch2" requests or the track, the total would be higher. The checks before this point remain as they are.

These cases mix clips, and the existing oneShots() counts all effects together. In the reopening test a total cannot say whether the "Jump" request went through or one of the twenty-one others did, so I add an overload that counts the one-shots of a named clip. Comparing whole records in order would be the alternative, but that would tie the tests to the order in which sequences resume within a frame, which is not what they are about.

The repeated loop over PlayOneShot("Punch2", 0.7f) would appear in three more tests, so I move it into a small fixture helper and use it in the two existing tests as well. Their request counts, 25 and 21, and the clip and volume stay the same, so what those tests check does not change. I keep the literal 20 and 21 in the tests instead of deriving them from kMaxInFlight, because a test that takes its expectation from the constant would silently follow an accidental change to it.

I leave one case out on purpose: a second request that is still waiting when an earlier effect starts. The header describes the gate as open while another accepted effect has not started, yet canPlay is a single bool that a start raises. How the two fit together in that moment still has to be checked in the implementation, and a test should not settle it by guessing. In the new tests, requests made in different frames are therefore spaced so that earlier effects have already started.

@@ -44,6 +44,16 @@
     for (const auto& p : backend.plays()) n += p.oneShot ? 1 : 0;
     return n;
   }
+  // The one-shots of a single clip, for tests that mix effects.
+  size_t oneShots(const char* clip) const {
+    size_t n = 0;
+    for (const auto& p : backend.plays()) n += p.oneShot && p.clip == clip ? 1 : 0;
+    return n;
+  }
+  // Requests n effects within one frame.
+  void burst(int n) {
+    for (int i = 0; i < n; ++i) audio->PlayOneShot("Punch2", 0.7f);
+  }
 };
 
 TEST_F(AudioGate, WithSoundOffNothingIsAcceptedOrCounted) {
@@ -56,6 +66,12 @@
   EXPECT_TRUE(audio->canPlay);
   EXPECT_EQ(audio->playing, 0);
   EXPECT_TRUE(backend.plays().empty());
+  // Back on, only the new request is served: the refused ones were not kept.
+  gm->isTurnOnAudio = true;
+  audio->PlayOneShot("Jump", 0.7f);
+  runner.runFrames(4);
+  EXPECT_EQ(oneShots("Jump"), 1u);
+  EXPECT_EQ(backend.plays().size(), 1u);
 }
 
 TEST_F(AudioGate, AnEffectPlaysAfterItsStartDelayAtItsVolume) {
@@ -74,6 +90,21 @@
   EXPECT_EQ(audio->playing, 0);
 }
 
+TEST_F(AudioGate, OverlappingEffectsLeaveTheCountAtTheirOwnTimes) {
+  audio->PlayOneShot("Death", 0.7f);
+  runner.runFrames(8);
+  audio->PlayOneShot("Jump", 0.4f);
+  runner.runFrames(1);
+  EXPECT_EQ(audio->playing, 2);
+  runner.runFrames(8);  // 17 frames after the first request, 9 after the second
+  EXPECT_EQ(audio->playing, 1);
+  EXPECT_EQ(oneShots("Death"), 1u);
+  EXPECT_EQ(oneShots("Jump"), 1u);
+  EXPECT_FLOAT_EQ(backend.plays().back().volume, 0.4f);
+  runner.runFrames(8);  // 17 frames after the second
+  EXPECT_EQ(audio->playing, 0);
+}
+
 TEST_F(AudioGate, AnUnknownNameIsAcceptedButPlaysAndCountsNothing) {
   audio->PlayOneShot("NoSuchClip", 1.0f);
   runner.runFrames(30);
@@ -91,15 +122,35 @@
 TEST_F(AudioGate, ABurstInOneFrameIsNeverCutShort) {
   // The first call lowers the flag, and the other 24 pass on that account although the total
   // exceeds twenty.
-  for (int i = 0; i < 25; ++i) audio->PlayOneShot("Punch2", 0.7f);
+  burst(25);
   runner.runFrames(1);
   EXPECT_EQ(audio->playing, 25);
   runner.runFrames(3);
   EXPECT_EQ(oneShots(), 25u);
 }
 
+TEST_F(AudioGate, WithExactlyTwentyInFlightOneMoreIsAccepted) {
+  burst(20);
+  runner.runFrames(4);  // all started, so the count alone decides
+  ASSERT_TRUE(audio->canPlay);
+  ASSERT_EQ(audio->playing, 20);
+  audio->PlayOneShot("Death", 0.7f);
+  EXPECT_FALSE(audio->canPlay);  // accepted: twenty is within the limit
+  runner.runFrames(1);
+  EXPECT_EQ(audio->playing, 21);
+  runner.runFrames(3);
+  EXPECT_EQ(oneShots("Death"), 1u);
+  // That one has started too and the count is over the limit, so the next request is dropped.
+  ASSERT_TRUE(audio->canPlay);
+  ASSERT_EQ(audio->playing, 21);
+  audio->PlayOneShot("Jump", 0.7f);
+  EXPECT_TRUE(audio->canPlay);
+  runner.runFrames(4);
+  EXPECT_EQ(oneShots("Jump"), 0u);
+}
+
 TEST_F(AudioGate, MoreThanTwentyInFlightDropsRequestsUntilTheyFinish) {
-  for (int i = 0; i < 21; ++i) audio->PlayOneShot("Punch2", 0.7f);
+  burst(21);
   runner.runFrames(4);  // all started: the gate is no longer held open
   ASSERT_TRUE(audio->canPlay);
   ASSERT_EQ(audio->playing, 21);
@@ -112,6 +163,24 @@
   audio->PlayOneShot("Death", 0.7f);
   runner.runFrames(4);
   EXPECT_EQ(oneShots(), 22u);
+}
+
+TEST_F(AudioGate, TheGateReopensOnceTheCountIsBackToTwenty) {
+  audio->PlayOneShot("Death", 0.7f);
+  runner.runFrames(6);
+  burst(20);
+  runner.runFrames(4);
+  ASSERT_TRUE(audio->canPlay);
+  ASSERT_EQ(audio->playing, 21);
+  audio->PlayOneShot("Jump", 0.7f);
+  EXPECT_TRUE(audio->canPlay);  // dropped
+  // "Death" is now 17 frames old and finished; the burst is 11 frames old and still in flight.
+  runner.runFrames(7);
+  ASSERT_EQ(audio->playing, 20);
+  audio->PlayOneShot("Jump", 0.7f);
+  EXPECT_FALSE(audio->canPlay);  // accepted
+  runner.runFrames(4);
+  EXPECT_EQ(oneShots("Jump"), 1u);
 }
 
 TEST_F(AudioGate, TracksReplaceEachOtherAndStopIgnoresTheName) {
@@ -127,4 +196,17 @@
   EXPECT_FALSE(audio->musicSource->isPlaying());
 }
 
+TEST_F(AudioGate, ATrackPlaysWhileTheGateIsFullAndIsNotCounted) {
+  burst(21);
+  runner.runFrames(4);
+  ASSERT_EQ(audio->playing, 21);
+  audio->Play("BattleCrowd", false);
+  EXPECT_EQ(backend.plays().back().clip, "BattleCrowd");
+  EXPECT_TRUE(backend.plays().back().music);
+  EXPECT_TRUE(audio->canPlay);
+  EXPECT_EQ(audio->playing, 21);
+  runner.runFrames(13);
+  EXPECT_EQ(audio->playing, 0);
+}
+
 }  // namespace
